The wait for the workstation's answer works out the same things more than once. The time-out is added at three points in one look, the look period is clamped in two places, and the counters that show whether the line moves are stored in two branches. The rules for dating the line's last movement and the last bytes received sit in the middle of the decisions that use them. Please simplify this so that each of these rules is stated once and can be read alone. When a wait looks again and when it ends must not change.

This code decides when a wait looks at the line again and when it gives up, so its value lies in rules that can be checked by reading. At present several of those rules are repeated or interleaved with bookkeeping. I want to restate them once each, without moving any point in time that `look` returns.

The first repetition is in `look`. It starts with `deadline` as `sentAt + timeout`, replaces it with `std::max(*arrived, sentAt) + timeout` once the message has arrived, and then raises it to `*answerBytesAt + timeout` if the answer's own bytes came later. The time-out is the same in all three, and only the starting point differs. The comment beside the second assignment already speaks of what the wait "counts from", but no variable holds that value.

I therefore keep the starting point in `countedFrom` and add `timeout` once, after all the adjustments. Adding the same duration to both operands of a maximum does not change which one is larger, so the deadline is identical. Take `sentAt` at 0 ms, a time-out of 1000 ms, an arrival at 300 ms and answer bytes at 800 ms. The present lines give deadlines of 1000, then 1300, then 1800 ms. The new lines move `countedFrom` from 0 to 300 to 800 ms and then compute 1800 ms. If the message has not arrived, the function still returns through `awaitDelivery` before any deadline is used.

The second repetition is the clamp of `lookPeriod` to the time-out, which stands in both `firstLook` and the constructor. `firstLook` is a public static function that the session code and the tests call, so its name and result have to stay. The constructor can simply initialise `period` from it. With a time-out of 20 ms both expressions give 20 ms, and with 1000 ms both give the 50 ms look period. I considered a separate function for the clamp, but a third name for one minimum would not make things clearer. A short comment in `firstLook` says that the later looks share the value, so that nobody changes it with only the first look in mind.

The third repetition is in `awaitDelivery`. The branch for the first look stores `acknowledged` and `delivered` from the line, and so does the branch for a line that has moved. In the remaining case the stored values already equal the new ones, so storing them unconditionally has no effect there. I compare first, keep the result in `moved`, store both counters, and only then choose how to set `lastMoved`.

The order matters here. If the counters were stored before the comparison, `moved` would always be false and a line that still carries the message would look as if it stood still. On the first look `moved` compares against whatever the members started with, so its value means nothing. The first-look branch is still tested before it, which means that this value is never used.

What the first look concludes about earlier movement is a rule of its own, with a four-line comment and a nested expression inside the assignment. I move it to a file-local function, `lastMoveAtFirstLook`, which takes `now`, the reading and `sentAt`. With nothing unacknowledged it returns `sentAt`. Otherwise it returns the later of the last acknowledgement and one round trip after the sending. `unacknowledged` is an unsigned count in `LineReading`, so testing it for zero is the exact complement of the present `> 0`.

For example, suppose the sending is at 0 ms, the first look at 50 ms, the last acknowledgement was 10 ms ago and the round trip is 20 ms. Both forms set `lastMoved` to 40 ms. If a look at 100 ms finds `acknowledged` unchanged but `delivered` up from 3 to 4, both forms set it to 100 ms. An absent `sinceAcknowledged` still counts as zero time ago, so the line is then taken to have moved at `now`, or one round trip after the sending if that is later.

In `messageComingIn`, the age of the last bytes is built in two steps between the computation of `arriving` and its use. I move that into `sinceBytesCame`, which receives the reading and the `unread` flag. It keeps both fallbacks: missing out-of-order data counts as the maximum duration, and a missing `sinceReceived` counts as zero when unread bytes matter. The flag stays a parameter because it depends on `receivedByTheTimeOut`, which is state of the wait and not part of the reading.

The end of that function reads the old `wasArriving`, overwrites it and then returns. `std::exchange` expresses this in one step, and the file already uses it for its other flags. It has to be the left operand of `&&`, and it must not sit behind `arriving ||`, because short-circuit evaluation would then skip the update whenever a message is arriving. So I evaluate it in the initialiser of `justCame`, which always runs. Suppose nothing is arriving, the previous look did find something, and the last bytes came 20 ms ago with a period of 50 ms. Both forms return true for a longer time-out and leave `wasArriving` false, so another look that finds nothing arriving returns false.

I put the two helpers in an unnamed namespace instead of declaring them as private members. They need only their arguments, and the class declaration then stays as it is. Every type they use already comes with the class's own header.

There is no new behaviour, so the existing tests of the wait should pass unchanged, and they are the main safeguard. The cases worth having among them are a deadline set by answer bytes later than the arrival, a line where only `delivered` moves, and two consecutive looks that find nothing arriving after a message. The last one would catch a skipped update of `wasArriving`. I still have to check whether all three are covered.

@@ -3,13 +3,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Clock = AnswerWait::Clock;
+
+// When the line last moved the message, as the first look that finds it on
+// its way tells. Nothing of the connection's on the line: the message still
+// waits in the library, which no slowness of the line holds up. On the line,
+// it moved last when the library's TCP peer last acknowledged anything, and
+// not before it could have: a round trip after the sending.
+Clock::time_point lastMoveAtFirstLook(Clock::time_point now, const LineReading& line, Clock::time_point sentAt)
+{
+    if (line.unacknowledged == 0) {
+        return sentAt;
+    }
+    const auto acknowledgedAt = now - line.sinceAcknowledged.value_or(Clock::duration::zero());
+    return std::max(acknowledgedAt, sentAt + line.roundTrip);
+}
+
+// How long ago bytes that may be a message's last came: those the library has
+// read, those TCP holds beyond a hole and, where `unread` ones count, the
+// kernel's last.
+Clock::duration sinceBytesCame(const LineReading& line, bool unread)
+{
+    const auto since = std::min(line.sinceMessageBytes, line.sinceOutOfOrderData.value_or(Clock::duration::max()));
+    if (!unread) {
+        return since;
+    }
+    return std::min(since, line.sinceReceived.value_or(Clock::duration::zero()));
+}
+
+}  // namespace
+
 AnswerWait::Clock::duration AnswerWait::firstLook(Clock::duration timeout)
 {
+    // One period after the sending; the later looks keep the same period.
     return std::min<Clock::duration>(lookPeriod, timeout);
 }
 
 AnswerWait::AnswerWait(Clock::duration timeout, Clock::duration firstLookAfter)
-    : timeout(timeout), period(std::min<Clock::duration>(lookPeriod, timeout)), firstLookAfter(firstLookAfter)
+    : timeout(timeout), period(firstLook(timeout)), firstLookAfter(firstLookAfter)
 {
 }
 
@@ -20,7 +53,7 @@
     if (!std::exchange(looked, true)) {
         sentAt = now - firstLookAfter;
     }
-    Clock::time_point deadline = sentAt + timeout;
+    Clock::time_point countedFrom = sentAt;
     if (line) {
         const auto arrived = arrival(now, *line);
         if (!arrived) {
@@ -28,11 +61,12 @@
         }
         // A wait begun after the message arrived (the keep of a call ended
         // before its answer) counts from its own beginning.
-        deadline = std::max(*arrived, sentAt) + timeout;
+        countedFrom = std::max(*arrived, sentAt);
     }
     if (answerBytesAt) {
-        deadline = std::max(deadline, *answerBytesAt + timeout);
+        countedFrom = std::max(countedFrom, *answerBytesAt);
     }
+    const Clock::time_point deadline = countedFrom + timeout;
     if (now < deadline) {
         receivedByTheTimeOut.reset();
         // Until the workstation has answered, looked at again soon: its answer dates the arrival.
@@ -60,14 +94,9 @@
     receivedByTheTimeOut = receivedByTheTimeOut.value_or(line.read + line.unread);
     const bool unread = line.unread > 0 && line.read < *receivedByTheTimeOut;
     const bool arriving = line.arriving || unread || line.sinceOutOfOrderData.has_value();
-    auto sinceBytes = std::min(line.sinceMessageBytes, line.sinceOutOfOrderData.value_or(Clock::duration::max()));
-    if (unread) {
-        sinceBytes = std::min(sinceBytes, line.sinceReceived.value_or(Clock::duration::zero()));
-    }
-    const bool justCame = sinceBytes < period;
-    const bool comingIn = arriving || (wasArriving && justCame);
-    wasArriving = arriving;
-    return comingIn && sinceBytes < timeout;
+    const auto sinceBytes = sinceBytesCame(line, unread);
+    const bool justCame = std::exchange(wasArriving, arriving) && sinceBytes < period;
+    return (arriving || justCame) && sinceBytes < timeout;
 }
 
 std::optional<AnswerWait::Clock::time_point> AnswerWait::arrival(Clock::time_point now, const LineReading& line)
@@ -89,21 +118,13 @@
 
 std::optional<AnswerWait::Clock::time_point> AnswerWait::awaitDelivery(Clock::time_point now, const LineReading& line)
 {
+    // Segments taken out of order move the line as well: TCP recovers one lost before them.
+    const bool moved = line.acknowledged != acknowledged || line.delivered != delivered;
+    acknowledged = line.acknowledged;
+    delivered = line.delivered;
     if (!std::exchange(lookedOnItsWay, true)) {
-        acknowledged = line.acknowledged;
-        delivered = line.delivered;
-        // Nothing of the connection's on the line: the message still waits in
-        // the library, which no slowness of the line holds up. On the line, it
-        // moved last when the library's TCP peer last acknowledged anything,
-        // and not before it could have: a round trip after the sending.
-        lastMoved = line.unacknowledged > 0
-                        ? std::max(now - line.sinceAcknowledged.value_or(Clock::duration::zero()),
-                                   sentAt + line.roundTrip)
-                        : sentAt;
-    } else if (line.acknowledged != acknowledged || line.delivered != delivered) {
-        // Segments taken out of order move the line as well: TCP recovers one lost before them.
-        acknowledged = line.acknowledged;
-        delivered = line.delivered;
+        lastMoved = lastMoveAtFirstLook(now, line, sentAt);
+    } else if (moved) {
         lastMoved = now;
     }
     // The acknowledgements of what goes out come behind what comes back: a
